The port bar tests barely cover a port that is already chosen. The one test of a saved port lists that port alone, so the saved port never has to win over the unit's own port, and that test does not check the "no unit" notice. Please have the tests pin down that a saved port is selected while it is listed, even beside the unit, and gives way once it is gone. They should also pin down that Refresh keeps the selected port while it is listed. Otherwise, a regression could silently move a user to another port.

The test APortTheUserChoseBeforeIsKeptEvenIfItIsOnBoard writes `SERIAL_PORT = /dev/ttyS0`, lists only ON_BOARD and expects that name back. This proves that the filter does not throw away a saved on-board UART. It does not prove that the saved port has priority, because there is no competing port in the list.

With the present input, the listing is /dev/ttyS0 alone and the saved name is /dev/ttyS0, so the expected selection is /dev/ttyS0. A bar that preferred any port accepted by the filter, and used the saved name only as a fallback, would give the same answer. If the listing is KAVREL followed by ON_BOARD with the same saved name, the two behaviours separate. The correct selection is still /dev/ttyS0, while the faulty bar would pick /dev/ttyACM0. That is the first case I want in the tests.

The opposite direction matters as much. A saved port that is no longer listed must not remain selected, and the ordinary rule has to take over. With USB_ADAPTER saved and ON_BOARD and KAVREL listed, the result should be /dev/ttyACM0, even though the on-board UART comes first. With KAVREL saved and only ON_BOARD listed, nothing should be selected and the notice should show. The second case guards against a stale name being reported as the selected port, and against the on-board UART being taken unasked.

These expectations follow from the program's declared contract and not from a guess. The declaration of `select_device_port` says that it takes the preferred name when it is listed, else the first port that the filter accepts, else an empty name. The preferred name is documented as the saved port at start-up and the current selection on a refresh.

Refresh has the same gap. Near its end, the refresh test lists ON_BOARD alone and checks that the notice is back and that `selected_port()` is empty. That covers a selected port that disappears, but not one that stays while a likelier port arrives. For this I start with USB_ADAPTER and ON_BOARD, then refresh with KAVREL, USB_ADAPTER and ON_BOARD. The selection must stay at /dev/ttyUSB0. A bar that chose afresh on each refresh would jump to /dev/ttyACM0, and the user's next exchange would probably go to a different device.

I let that refresh test continue through several listings on one window, because the current selection is state carried from one press to the next. When the adapter is unplugged, the selection moves to /dev/ttyACM0. When the adapter comes back and is listed first, the selection must remain /dev/ttyACM0, which shows that the bar follows the current selection and not the one it had at start-up. When both USB ports are gone, the selection becomes empty. Separate windows for these steps would lose exactly that history.

The notice belongs in these checks too. In every new case it should be visible exactly when no port is selected, so I compare `notice()->isVisible()` with whether the expected name is empty. A separate boolean column would repeat the same fact in each row and could disagree with it by mistake. The existing saved-port test gets the matching check: with /dev/ttyS0 selected, the notice must be hidden although no listed port passes the filter. A bar that tied the notice to the filter alone would fail there. The window has to be shown first, since a child of a hidden window is never visible and the check would pass for the wrong reason.

One more small case fits in the existing refresh test. Directly after the notice is first confirmed, pressing Refresh with the listing unchanged should leave the notice visible and the selection empty. This covers the user who presses the button before plugging anything in, and it makes sure that the press itself neither clears the message nor falls back to /dev/ttyS0.

For the saved name, I prefer a small fixture helper, `save_port`, that writes the `[SETTING]` section for a given port. The present test spells out the file text once, and a table with several saved names would otherwise have to build that text inside its loop. The helper goes through `write_settings`, which replaces the whole file, so no row inherits the saved name of the row before it. Each row also starts a new window after its settings are written.

I keep the saved-port table apart from the cases where nothing is saved, because those describe first contact and should keep running without a settings file. The file's opening comment speaks only of first contact and of Refresh listing a unit, so it needs a sentence on ports chosen earlier. The program itself does not have to change, and all the checks already there stay. If one of the new expectations fails, that points to a real departure from the documented selection rule, and the trace text of the row names the situation.

@@ -1,5 +1,6 @@
 // The port bar at first contact: with no port that may be the unit's, nothing is preselected and
-// the bar says no unit was found, until Refresh lists one.
+// the bar says no unit was found, until Refresh lists one. A port chosen before, saved or still
+// selected at a Refresh, stays the choice for as long as it is listed.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,11 @@
                       [](const serial::PortRecord& port) {
                           return serial::may_be_device_port(port, {NAMED.name});
                       });
+    }
+
+    // Leaves `name` in settings.ini as the port an earlier run saved.
+    void save_port(const QString& name) {
+        write_settings("[SETTING]\nSERIAL_PORT = " + name.toUtf8() + "\n");
     }
 
     QLabel* notice() const { return child<QLabel>("no_unit_notice"); }
@@ -61,10 +67,36 @@
 }
 
 TEST_F(PortBarTest, APortTheUserChoseBeforeIsKeptEvenIfItIsOnBoard) {
-    write_settings("[SETTING]\nSERIAL_PORT = /dev/ttyS0\n");
+    save_port(ON_BOARD.name);
     QList<serial::PortRecord> listed{ON_BOARD};
     start_with(&listed);
+    window->show();
     EXPECT_EQ(window->selected_port(), ON_BOARD.name);
+    EXPECT_FALSE(notice()->isVisible());
+}
+
+TEST_F(PortBarTest, ASavedPortComesBeforeTheUnitsOnlyWhileItIsListed) {
+    const struct {
+        const char* what;
+        QString saved;
+        QList<serial::PortRecord> listed;
+        QString selected;
+    } cases[] = {
+        {"on board, beside the unit", ON_BOARD.name, {KAVREL, ON_BOARD}, ON_BOARD.name},
+        {"an adapter, beside the unit", USB_ADAPTER.name, {KAVREL, USB_ADAPTER}, USB_ADAPTER.name},
+        {"unplugged, the unit listed", USB_ADAPTER.name, {ON_BOARD, KAVREL}, KAVREL.name},
+        {"unplugged, no USB port left", KAVREL.name, {ON_BOARD}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_port(c.saved);
+        QList<serial::PortRecord> listed = c.listed;
+        start_with(&listed);
+        window->show();
+        EXPECT_EQ(window->selected_port(), c.selected);
+        EXPECT_EQ(notice()->isVisible(), c.selected.isEmpty());
+        window->hide();
+    }
 }
 
 TEST_F(PortBarTest, RefreshAfterPluggingInSelectsTheUnitAndClearsTheNotice) {
@@ -72,6 +104,11 @@
     start_with(&listed);
     window->show();
     ASSERT_TRUE(notice()->isVisible());
+
+    // Refresh before anything is plugged in changes nothing.
+    child<QPushButton>("refresh_button")->click();
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(window->selected_port(), QString());
 
     // The notice in both languages, as text and as what a screen reader reads.
     for (const auto& [language, text] :
@@ -94,5 +131,30 @@
     EXPECT_TRUE(window->selected_port().isEmpty()) << "the unplugged unit's port is gone";
 }
 
+TEST_F(PortBarTest, RefreshKeepsTheSelectedPortWhileItIsListed) {
+    QList<serial::PortRecord> listed{USB_ADAPTER, ON_BOARD};
+    start_with(&listed);
+    window->show();
+    ASSERT_EQ(window->selected_port(), USB_ADAPTER.name);
+
+    const struct {
+        const char* what;
+        QList<serial::PortRecord> listed;
+        QString selected;
+    } steps[] = {
+        {"the unit plugged in too", {KAVREL, USB_ADAPTER, ON_BOARD}, USB_ADAPTER.name},
+        {"the adapter unplugged", {KAVREL, ON_BOARD}, KAVREL.name},
+        {"the adapter back, listed first", {USB_ADAPTER, KAVREL, ON_BOARD}, KAVREL.name},
+        {"both unplugged", {ON_BOARD}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        listed = step.listed;
+        child<QPushButton>("refresh_button")->click();
+        EXPECT_EQ(window->selected_port(), step.selected);
+        EXPECT_EQ(notice()->isVisible(), step.selected.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
